The gateway check accepts a gateway that is the network or broadcast address of the subnet the entered netmask describes, such as 192.168.1.127 under 255.255.255.128. Refuse such gateways, because no router can answer there. Keep accepting gateways under 255.255.255.254 and 255.255.255.255 as today.

GatewayInSubnet only delegates to SameSubnet, so it asks whether the gateway and the address agree in the bits the mask sets. It never looks at the bits the mask leaves clear. The octet rules limit the last octet of a gateway to 1-254, which excludes 0 and 255 but knows nothing of the netmask. Under a mask longer than 255.255.255.0, the network and broadcast addresses can end in other values, and those pass.

With address 192.168.1.10, mask 255.255.255.128 and gateway 192.168.1.127, the function returns true today, although all seven host bits of the gateway are 1. With address 192.168.1.130 and gateway 192.168.1.128 under the same mask, it also returns true, although all host bits are 0. Both should give false. An ordinary gateway such as 192.168.1.1 for address 192.168.1.10 keeps returning true.

I want the test in GatewayInSubnet because that function already receives the mask, whereas ValidateAddress takes one address and its kind. SameSubnet should stay a plain comparison, since the device view calls it directly for a different question. A small helper can collect the clear mask bits and the matching gateway bits into two 32-bit values, then compare the gateway bits with zero and with the full set. Collecting all four octets first matters: under 255.255.0.0, a gateway of 192.168.1.255 has a full last octet but is not the broadcast address, so this function must still accept it.

A mask with no host bit or only one needs an exemption, because otherwise every gateway under 255.255.255.254 or 255.255.255.255 would count as reserved. The LAN settings already act on a false result, so no new message is needed; the user probably sees the existing gateway error. Tests should pin both refused examples, an accepted neighbour such as 192.168.1.126, the two exempt masks, and mask 0.0.0.0 with gateway 10.9.8.7, which must stay accepted.

@@ -2,6 +2,7 @@
 #include "operations/input_rules.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane::operations {
@@ -24,6 +25,20 @@
   const int lowest = isHostLast ? 1 : 0;
   const int highest = isHostLast ? 254 : 255;
   return value >= lowest && value <= highest;
+}
+
+// True when the host bits of the address, those the mask leaves clear, are all 0 (the network
+// address) or all 1 (the broadcast address). A mask with fewer than two host bits, /31 or /32,
+// has no room for either, so nothing is reserved under it.
+bool IsReservedInSubnet(const Octets& address, const Octets& mask) {
+  std::uint32_t hostMask = 0;
+  std::uint32_t hostPart = 0;
+  for (std::size_t k = 0; k < 4; ++k) {
+    hostMask = (hostMask << 8) | static_cast<std::uint32_t>(~mask[k] & 0xFF);
+    hostPart = (hostPart << 8) | static_cast<std::uint32_t>(address[k] & ~mask[k] & 0xFF);
+  }
+  if ((hostMask & (hostMask - 1)) == 0) return false;
+  return hostPart == 0 || hostPart == hostMask;
 }
 
 // The order of the list decides nothing: each byte matches at most one entry.
@@ -58,7 +73,9 @@
 }
 
 bool GatewayInSubnet(const Octets& address, const Octets& mask, const Octets& gateway) {
-  return SameSubnet(gateway, mask, address);
+  // The octet rules do not know the mask, so the network and broadcast addresses it implies, for
+  // example 192.168.1.127 under 255.255.255.128, are refused here.
+  return SameSubnet(gateway, mask, address) && !IsReservedInSubnet(gateway, mask);
 }
 
 std::optional<std::string_view> CheckHostName(std::string_view hostName) {
